The document picture tests check the 6,000 pixel limit only with PNG data that is too wide. The one BMP sample is a small valid picture, and no JPEG sample comes near the limit, so a limit that fails for those two formats, or for the height alone, would go unnoticed. Please cover 6,001 pixels in width and in height for PNG, BMP and JPEG, and the largest allowed width for BMP and JPEG. Data expected to be refused should also be refused when loaded from a file, with a message for the user.

The data table for the picture check has one BMP row, a 30×20 picture that must pass, and PNG rows for the limit: 6000×6000 passes, and 6001 wide by 10 tall is refused with "6001 × 10 piksel". The comment above the PNG rows says the limit holds per side, whatever the other side is. The rows only show that for the width, because the other refused PNG, with height 0x7FFFFFFF, expects an "okunamadı" message instead. A height of 6001, just over the limit, is not tried.

The larger gap is the formats. The header of `KasaResmi` promises that JPEG, PNG and BMP files are all held to 6,000 × 6,000 pixels, with the size read from the file's header before anything is decoded. Each format stores its size differently, so a correct answer for PNG says little about the other two. If the limit were skipped for BMP, the 30×20 row would still pass and the table would stay green.

To close this I need BMP data that claims a chosen size, just as `png` does for PNG. A BMP file has its width at byte 18 and its height at byte 22, both little-endian, and it has no checksum over them. A `bmp` helper can therefore write a real 4×4 picture and overwrite those two fields with `qToLittleEndian`, from the same Qt header that supplies `qToBigEndian`. Nothing corresponds to the CRC step that `png` needs.

For JPEG I choose differently. Its dimensions sit in a frame segment whose offset depends on the segments before it, so overwriting them would require a small marker parser in the test. That is more code than the cases deserve, and a mistake in it could look like a fault in `KasaResmi`. A real picture of 6001×10 pixels has only about sixty thousand pixels of one colour, so encoding it is cheap. The `jpeg` helper simply creates and encodes such a picture. A real 6000×6000 picture would need 144 million bytes in `Format_RGB32`, so for JPEG I test the allowed edge with 6000×10.

With `bmp` and `jpeg` there would be four places that open a `QBuffer` and save a `QImage` into it, counting the body of `png` and the inline code for the BMP row. I would rather have that once, in a helper that takes the picture and the format name, here called `kodla`. `png` then keeps only what is particular to it, namely the header rewrite and the new CRC. The plain BMP row can encode its 30×20 picture directly, which also frees the name `bmp` for the helper.

Take `bmp(6001, 10)` as an example. The bytes from offset 18 become 71 17 00 00 and those from offset 22 become 0A 00 00 00, while the pixels remain those of the 4×4 picture. Under the present rows no BMP data like this reaches `denetle`, so nothing is asserted about it. Under the new rows the returned text must contain "6001 × 10 piksel", and `coz` must return a null image for the same bytes. With `png(10, 6001)` the expected fragment is "10 × 6001 piksel", which also pins that the message gives the width first.

I assume that the message for an oversized picture has the same wording for all three formats. `denetle` receives only bytes, and its contract speaks of pictures in general, so one shared text is probable. The order of the numbers for a tall picture follows from the existing fragment for the wide PNG. I keep the expected fragments as short as the existing one, so the rows do not depend on the rest of the sentence.

The refused rows also offer a cheap check of the path a user takes. At present they are followed only by `coz`, which must give a null image. `dosyadanYukle` promises an empty result with `mesaj` set when a file is refused. If it forgot the pixel limit, an oversized picture could be stored and then never be shown. So each refused row also writes its bytes to a temporary file with `dosya`, and expects no result and a message that is not empty.

I do not compare that message with the fragment in the row. The contract says that a reason is given, not that it is the text from `denetle`, and an empty file could reasonably get a reason of its own. I also leave the accepted rows out of this step. The 6000×6000 data has pixels for only 4×4, and the table claims only that its header passes the check, so asking the loader to accept it would claim more than the table does now.

What the table should pin down is therefore the edge on both sides: 6000 passes in each format, and 6001 is refused in each format for either side. `KasaResmi` itself needs nothing, since the rows state what its header already promises. The existing expectations remain as strict as they are, and the BMP row still checks the same picture. The row names follow the present pattern of format, number and direction, so a failure names the format and the side at once.

@@ -28,16 +28,23 @@
     return ~c;
 }
 
+// The picture's bytes as a file of the named format.
+QByteArray kodla(const QImage &r, const char *bicim)
+{
+    QByteArray b;
+    QBuffer t(&b);
+    t.open(QIODevice::WriteOnly);
+    r.save(&t, bicim);
+    return b;
+}
+
 // Writes a real 4×4 PNG, then rewrites the width and height fields of its IHDR chunk at bytes 16
 // and 20.
 QByteArray png(int en, int boy)
 {
     QImage r(4, 4, QImage::Format_RGB32);
     r.fill(Qt::red);
-    QByteArray b;
-    QBuffer t(&b);
-    t.open(QIODevice::WriteOnly);
-    r.save(&t, "PNG");
+    QByteArray b = kodla(r, "PNG");
     // The header says another size; the pixels stay a few bytes.
     qToBigEndian<quint32>(quint32(en), b.data() + 16);
     qToBigEndian<quint32>(quint32(boy), b.data() + 20);
@@ -45,6 +52,27 @@
     // so the chunk stays valid and only the claimed size differs from the pixels.
     qToBigEndian<quint32>(crc32(b.mid(12, 17)), b.data() + 29);
     return b;
+}
+
+// The same for BMP: the width is at byte 18 and the height at byte 22, both little-endian, and no
+// checksum covers them.
+QByteArray bmp(int en, int boy)
+{
+    QImage r(4, 4, QImage::Format_RGB32);
+    r.fill(Qt::red);
+    QByteArray b = kodla(r, "BMP");
+    qToLittleEndian<quint32>(quint32(en), b.data() + 18);
+    qToLittleEndian<quint32>(quint32(boy), b.data() + 22);
+    return b;
+}
+
+// A JPEG that really has the given size. The place of its size field depends on the segments
+// before it, so nothing is rewritten here; keep one side small.
+QByteArray jpeg(int en, int boy)
+{
+    QImage r(en, boy, QImage::Format_RGB32);
+    r.fill(Qt::red);
+    return kodla(r, "JPEG");
 }
 
 // QFile closes on destruction at the end of this function, so the bytes are on disk before the
@@ -89,15 +117,19 @@
         QTest::addColumn<QString>("sorun");
         QImage r(30, 20, QImage::Format_RGB32);
         r.fill(Qt::green);
-        QByteArray bmp;
-        QBuffer t(&bmp);
-        t.open(QIODevice::WriteOnly);
-        r.save(&t, "BMP");
-        QTest::newRow("BMP") << bmp << QString();
+        QTest::newRow("BMP") << kodla(r, "BMP") << QString();
         // 6000 in both directions passes and 6001 in one direction is refused, so the limit holds
         // per side, whatever the other side is.
         QTest::newRow("PNG 6000×6000") << png(6000, 6000) << QString();
         QTest::newRow("PNG 6001 wide") << png(6001, 10) << QStringLiteral("6001 × 10 piksel");
+        QTest::newRow("PNG 6001 tall") << png(10, 6001) << QStringLiteral("10 × 6001 piksel");
+        // Each format keeps its size in its own way, so BMP and JPEG get the same edge.
+        QTest::newRow("BMP 6000×6000") << bmp(6000, 6000) << QString();
+        QTest::newRow("BMP 6001 wide") << bmp(6001, 10) << QStringLiteral("6001 × 10 piksel");
+        QTest::newRow("BMP 6001 tall") << bmp(10, 6001) << QStringLiteral("10 × 6001 piksel");
+        QTest::newRow("JPEG 6000 wide") << jpeg(6000, 10) << QString();
+        QTest::newRow("JPEG 6001 wide") << jpeg(6001, 10) << QStringLiteral("6001 × 10 piksel");
+        QTest::newRow("JPEG 6001 tall") << jpeg(10, 6001) << QStringLiteral("10 × 6001 piksel");
         // A height this large must be refused from the header alone with an "okunamadı" message.
         QTest::newRow("PNG 2³¹ tall") << png(10, 0x7FFFFFFF) << QStringLiteral("okunamadı");
         // Bytes that are no picture at all give a message naming the accepted formats.
@@ -114,8 +146,15 @@
         else
             QVERIFY2(s.contains(sorun), qPrintable(s));
         // Refused bytes never reach the decoder: no picture, no crash.
-        if (!sorun.isEmpty())
+        if (!sorun.isEmpty()) {
             QVERIFY(KasaResmi::coz(bayt).isNull());
+            // The same bytes in a file are not taken either, and the user gets a reason.
+            QTemporaryDir d;
+            const QString yol = dosya(d, QStringLiteral("resim.jpg"), bayt);
+            QString mesaj;
+            QVERIFY(!KasaResmi::dosyadanYukle(yol, &mesaj));
+            QVERIFY(!mesaj.isEmpty());
+        }
     }
 
     void disaAktarmaAdi_data()
